The dialogs built from these helpers do not handle spare height well. When the user enlarges a window that holds only single-line controls, the controls drift apart, or the strip with the two radio buttons swells. A panel next to a list gets no height at all, and the radio buttons are inset from the other controls. Make the controls stay together at the top in call order, aligned at the left edge, at their natural height. Lists and panels should share the remaining height evenly, even if a list then opens shorter beside a panel.

Each helper creates a control, names it and calls `rozlozeni_->addWidget` with nothing but the widget. The column therefore has no stretch factors and nothing at its end, so the distribution of spare height is left to the default size policies of whatever controls happen to be in it. Those defaults suit a window with one list, but they do not suit the other mixtures that these helpers can produce.

The first bad case is a window of fixed-height controls. `QSpinBox`, `QLineEdit`, `QComboBox` and `QCheckBox` all have a fixed vertical policy, so none of them can absorb extra height. `QVBoxLayout` then spreads the surplus over the gaps between them and the space at both ends. Take three spin boxes from `Cislo` in a window made 120 pixels taller than its size hint. Today about 30 pixels go above the first box, into each of the two gaps and below the last box. The column falls apart although nothing in it needs the room.

The second case is the radio pair. `dvojice` is a plain `QWidget`, whose default vertical policy is `Preferred`, so it may grow while the spin boxes may not. With a pair followed by two spin boxes and the same 120 extra pixels, the pair takes all 120. The two buttons sit in the middle of the taller strip, with about 60 additional pixels above and below them. `TFExportObr` has this mixture, a pair together with calls to `Cislo`, so it is not a theoretical one.

The third case is `Panel`. It also returns a plain `QWidget` with the `Preferred` policy, and such a widget has no size hint until somebody gives it contents. Beside an expanding `QTreeWidget` or `QListWidget` it gets only its hint, which is nothing, and the list takes every spare pixel. An empty panel is thus invisible however large the window becomes.

The remedy is to state the rule once instead of relying on defaults. The constructor closes the column with `addStretch()`, and a file-local template, `Zarad`, inserts each control just before that stretch. Its `TVyska` argument says whether the control keeps its own height, which means stretch factor 0, or shares the remainder, which means factor 1. A window without lists or panels has only the closing stretch to absorb the surplus, so in both examples above all 120 pixels end up below the last control and nothing else moves. When a list or a panel is present, its factor of 1 outweighs the closing stretch, whose factor is 0, so no dead area appears at the bottom.

I considered simply aligning the whole layout to the top. That is shorter, but an aligned layout also limits its width by the maximum size of its contents, so one control with a capped width could narrow the entire column. Changing size policies control by control would fix the radio pair, yet it would still leave the gaps between fixed-height controls. Asking each derived constructor to finish with a stretch is not attractive either, because `rozlozeni_` is private, so it would have to go through the public `layout()`, and it would be easy to forget.

Several lists in one window, as in `TFAdmin`, still divide the height evenly, because their factors are equal. A panel and a list now do the same, and this shows as soon as the window opens. The window's size hint does not grow, so if the list asks for about 190 pixels and the panel for none, each gets roughly 95. The list is shorter than today, but the panel can be seen, and enlarging the window benefits both. A window with no controls at all, such as `TFStatistika`, contains just the closing stretch, which has no size of its own.

The radio pair needs one more thing. Its inner `QHBoxLayout` brings the style's default margins, so the buttons start further to the right than a check box in the same column, and the pair has extra space above and below. Setting the contents margins of that inner layout to zero puts the pair on the same left edge and leaves only the column's ordinary spacing around it. The first button stays checked, and the separate parent that keeps two pairs from excluding each other stays as well.

`Zarad` relies on the stretch being the last item, which is why it inserts at `count() - 1`. A derived class that appends something through the public `layout()` and then calls a helper would break that order. This is probably not done anywhere, but it still has to be checked. For the same reason, code that walks the layout's items now meets one more item at the end, and that item has no widget. The names, the returned pointers, the initial values and the ownership through the layout are as before.

A test should show a small derived dialog, enlarge it and compare geometry. With only spin boxes and a pair, every control should keep its position and height. With a list and a panel, both should have a height above zero, equal within a pixel as long as neither is held up by a larger minimum. A third check should confirm that controls of mixed kinds appear from top to bottom in the order of the calls, since each one is now inserted before an existing item.

@@ -19,17 +19,36 @@
 
 #include "komponenty/Komponenty.h"
 
+namespace {
+
+// What a control does with the height that the window has to spare: it keeps the height it asks
+// for, or it shares the remainder evenly with the others of its kind.
+enum class TVyska { Vlastni, Zbyvajici };
+
+// Appends the control to the column. The last item of the column is always the stretch from the
+// constructor, so the control goes just before it. That stretch has factor 0: it takes the spare
+// height only in a window where no control wants it.
+template <class T>
+T* Zarad(QVBoxLayout* sloupec, T* prvek, TVyska vyska) {
+  const int podil = vyska == TVyska::Zbyvajici ? 1 : 0;
+  sloupec->insertWidget(sloupec->count() - 1, prvek, podil);
+  return prvek;
+}
+
+}  // namespace
+
 TZastupce::TZastupce(const QString& jmeno, const QString& titulek, QWidget* parent)
     : QDialog(parent), rozlozeni_(new QVBoxLayout(this)) {
   setObjectName(jmeno);
   setWindowTitle(titulek);
+  // Keeps the controls together at the top when the window is taller than they need.
+  rozlozeni_->addStretch();
 }
 
 QCheckBox* TZastupce::Zaskrtavaci(const QString& jmeno, const QString& titulek, bool zaskrtnuto) {
   auto* volba = Pojmenuj(new QCheckBox(titulek), jmeno);
   volba->setChecked(zaskrtnuto);
-  rozlozeni_->addWidget(volba);
-  return volba;
+  return Zarad(rozlozeni_, volba, TVyska::Vlastni);
 }
 
 std::pair<QRadioButton*, QRadioButton*> TZastupce::Prepinace(const QString& jmeno1,
@@ -45,7 +64,9 @@
   prvni->setChecked(true);
   rozlozeni->addWidget(prvni);
   rozlozeni->addWidget(druhy);
-  rozlozeni_->addWidget(dvojice);
+  // Without margins of its own the pair starts at the same left edge as the other controls.
+  rozlozeni->setContentsMargins(0, 0, 0, 0);
+  Zarad(rozlozeni_, dvojice, TVyska::Vlastni);
   return {prvni, druhy};
 }
 
@@ -54,37 +75,28 @@
   // The range has to come before the value: a new spin box stops at 99, so 500 would be cut to 99.
   cislo->setRange(0, 100000);
   cislo->setValue(hodnota);
-  rozlozeni_->addWidget(cislo);
-  return cislo;
+  return Zarad(rozlozeni_, cislo, TVyska::Vlastni);
 }
 
 QLineEdit* TZastupce::Pole(const QString& jmeno, const QString& text) {
-  auto* pole = Pojmenuj(new QLineEdit(text), jmeno);
-  rozlozeni_->addWidget(pole);
-  return pole;
+  return Zarad(rozlozeni_, Pojmenuj(new QLineEdit(text), jmeno), TVyska::Vlastni);
 }
 
 QComboBox* TZastupce::Vyber(const QString& jmeno, const QStringList& polozky) {
   auto* vyber = Pojmenuj(new QComboBox, jmeno);
   vyber->addItems(polozky);
-  rozlozeni_->addWidget(vyber);
-  return vyber;
+  return Zarad(rozlozeni_, vyber, TVyska::Vlastni);
 }
 
 QTreeWidget* TZastupce::Seznam(const QString& jmeno, const QStringList& sloupce) {
-  QTreeWidget* seznam = SeznamSloupcu(jmeno, sloupce);
-  rozlozeni_->addWidget(seznam);
-  return seznam;
+  return Zarad(rozlozeni_, SeznamSloupcu(jmeno, sloupce), TVyska::Zbyvajici);
 }
 
 QListWidget* TZastupce::SeznamVoleb(const QString& jmeno) {
-  auto* seznam = Pojmenuj(new QListWidget, jmeno);
-  rozlozeni_->addWidget(seznam);
-  return seznam;
+  return Zarad(rozlozeni_, Pojmenuj(new QListWidget, jmeno), TVyska::Zbyvajici);
 }
 
 QWidget* TZastupce::Panel(const QString& jmeno) {
-  auto* panel = Pojmenuj(new QWidget, jmeno);
-  rozlozeni_->addWidget(panel);
-  return panel;
+  // An empty panel has no height of its own, so without a share a list beside it would hide it.
+  return Zarad(rozlozeni_, Pojmenuj(new QWidget, jmeno), TVyska::Zbyvajici);
 }
